ColorTable::Map converts values to colours two at a time only on builds with SSE2. On 64-bit ARM, every value goes through the one-at-a-time loop, although the processor has equivalent vector instructions. Map should process values in pairs there too, with the same treatment of values at or beyond the range ends and of NaN, because raster rows are mapped through this function.

Map has two ways of turning values into colours. The block guarded by __SSE2__ works out two indices together and stores out[i] and out[i + 1]; the loop after it takes whatever is left through colours[Index(values[i])]. On 64-bit ARM, __SSE2__ is not defined, so i is still 0 when that last loop starts and it handles all count values. The raster items call Map once per image row, so this loop probably carries most of the colouring work on such machines.

The NEON instructions of 64-bit ARM include double-precision division, comparisons that yield full-lane masks, and a bitwise select, which is all that Index() needs. I therefore add a second branch to the existing conditional, for __aarch64__ together with __ARM_NEON, and include arm_neon.h under the same condition. 32-bit ARM stays on the scalar loop because its NEON has no double-precision lanes. Splitting rows across threads would be a different kind of change, and it would leave the work per value as it is. The table lookup itself remains two ordinary loads, since NEON has no gather instruction.

The end cases need the most care. Index() tests the ratio against 0 and 1 and then tests it for NaN, so the vector code applies its selects in that order. For NaN, vmaxnmq_f64 returns the numeric operand, so the position becomes 0 before conversion, and the final select then puts nan_ in that lane. The multiply and add use vfmaq_f64 because compilers for this target usually fuse the same expression in Index(). With two separately rounded steps, a value lying almost exactly between two entries could get one entry from Map and its neighbour from rgb(). A build that turns fusing off could still show that difference of one entry, which I accept because neighbouring entries are close in colour.

Take min_ = 0, width_ = 10 and scale_ = 1023, which means 1024 inside entries, high_ = 1025 and nan_ = 1026. For the values 5.0 and NaN, the present loop calls Index() twice and gets 513 and 1026. In the new branch the ratios are 0.5 and NaN and the positions are 512 and 0. Adding kInside, which is 1, gives 513 and 1, and the NaN select turns the second into 1026. For -2.5 and 10.0 the ratios are -0.25 and 1, so the selects give kLow and high_, as Index() does. With five values, two passes cover four of them and the scalar loop takes the fifth.

A test should compare Map with rgb() for each element, on even and odd counts. The input should have values below, at and above both ends, infinities, and NaN in either position of a pair. It has to run on an ARM build to exercise the new branch. Signatures and the SSE2 path stay as they are, so callers need no change.

@@ -9,6 +9,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -114,6 +116,31 @@
         out[i] = colours[_mm_cvtsi128_si32(index)];
         out[i + 1] = colours[_mm_cvtsi128_si32(_mm_shuffle_epi32(index, 1))];
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Index() two values at a time, the end cases selected by masks. The multiply and add are
+    // fused, as compilers usually fuse them in Index() here, so that both pick the same entry.
+    const float64x2_t min = vdupq_n_f64(min_);
+    const float64x2_t width = vdupq_n_f64(width_);
+    const float64x2_t scale = vdupq_n_f64(scale_);
+    const float64x2_t half = vdupq_n_f64(0.5);
+    const float64x2_t zero = vdupq_n_f64(0.0);
+    const float64x2_t one = vdupq_n_f64(1.0);
+    const uint64x2_t inside = vdupq_n_u64(kInside);
+    const uint64x2_t low = vdupq_n_u64(kLow);
+    const uint64x2_t high = vdupq_n_u64(high_);
+    const uint64x2_t nan = vdupq_n_u64(nan_);
+    for (; i + 2 <= count; i += 2) {
+        const float64x2_t ratio = vdivq_f64(vsubq_f64(vld1q_f64(values + i), min), width);
+        // FMAXNM gives the number when the other operand is NaN.
+        const float64x2_t position =
+            vminq_f64(vmaxnmq_f64(vfmaq_f64(half, ratio, scale), zero), scale);
+        uint64x2_t index = vaddq_u64(vcvtq_u64_f64(position), inside);
+        index = vbslq_u64(vcleq_f64(ratio, zero), low, index);
+        index = vbslq_u64(vcgeq_f64(ratio, one), high, index);
+        index = vbslq_u64(vceqq_f64(ratio, ratio), index, nan);
+        out[i] = colours[vgetq_lane_u64(index, 0)];
+        out[i + 1] = colours[vgetq_lane_u64(index, 1)];
+    }
 #endif
     for (; i < count; ++i)
         out[i] = colours[Index(values[i])];
